Reading a field of a part is spread over a long chain of keyword branches inside addParts. Each branch picks its own way to reach the value, the test for a missing word is repeated, and the offset of the text after the keyword is computed in two places that both depend on the keyword being a view into the line. Make the field keywords something that can be read and extended in one place, with addParts left to handle the opening and closing of parts. Results, defaults and error messages must stay exactly as they are, because mods and the game's own lists depend on them.

addParts does two jobs at once. It tracks the open part through [BeginMod] and [EndMod], and it also knows how each of the eight field keywords takes its value. The second job is an if/else chain that starts at LEVEL and ends at DATAVAL, and it takes up more of the lambda than the handling of parts does. I want to separate the two without changing a single stored value.

The chain is awkward because its branches don't share one idea of a value. LEVEL, SUPPLIER, SHAPE and UIONTEX look at words[1] after consulting hasWord. TEXT, COST, PHYSICS and DATAVAL pass the line and words[0] to a helper instead. Whoever writes another field has to know which of the two forms fits, and has to repeat the hasWord test for a plain word.

The helpers have a hidden condition as well. textValue and valuesAfter both compute keyword.data() + keyword.size() - line.data(), which only means something when keyword is a view into that same line. The upper-case copy called keyword in addParts is a separate string, so passing it by mistake would compile and then subtract unrelated pointers. A comment in textValue and another in addParts warn about this, but the signatures do nothing to prevent it.

The fix for that condition is to compute the offset once, right after the line is split, where words[0] is plainly a view into the line. I put the result in a small struct, LineValue, with two views: word is the first word after the keyword, or empty, and rest is everything after the keyword. After that, no reader sees the keyword or the whole line, so the wrong string cannot be passed.

An empty word is a safe sign that nothing follows, because core::splitWords returns no empty words. That lets one reader, readWord, cover SUPPLIER, SHAPE and UIONTEX, with the member to fill as its template argument. LEVEL has to stay apart. A bare LEVEL line calls levelOf with an empty word today and gets 2, whereas a bare SUPPLIER line leaves the supplier as it was. Folding LEVEL into the skip-when-empty rule would turn that 2 into whatever level the part already had, so readLevel passes the word on unconditionally.

The keywords then become the table kFieldKeywords, which pairs each word with a function pointer. The file already keeps its type words in a constexpr array, so this follows an existing habit. I considered a std::unordered_map from keyword to std::function, but eight entries don't justify hashing or construction at run time, and plain functions convert to pointers in a constexpr array. A linear search over the table makes the same comparisons in the same order as the chain.

I also considered a reader class holding the open part, its category and the line number. It would mean moving the block handling too, and that part is short and easy to follow where it stands. What makes addParts long is the fields, so I leave the optional and the lambda in place. [BeginMod] and [EndMod] stay out of the table because they act on the optional and the catalogue, while a field reader needs nothing but a part that is already open.

COST and DATAVAL differ only in the member and its type, so readNumber takes the member as an auto template argument. Stream extraction then picks the int32 or the float overload from the member itself, just as it does now. The stream is still built from all the text after the keyword, so formatted input decides where a number ends. I deliberately avoid leadingInt and leadingFloat from keyword_text.h: they have their own rules for a word that does not parse, and switching number readers is not part of this work.

PHYSICS needs a little care because I replace four chained extractions with a loop over part.physics. Take PHYSICS 10 20 x 5 on a fresh part. The present chain stores 10 and 20, then fails on x and stores 0 in the third rating, and the last extraction does nothing because the stream has already failed. The loop stores 10 and 20, gives the third rating 0, and runs once more without touching the fourth, which stays at 0 from the default. A fourth rating set by an earlier PHYSICS line would likewise survive in both forms.

TEXT "Big One" shows the other path. Today textValue receives the line and words[0], skips 4 characters, trims the blank and strips the quotes, giving Big One. With the change, rest already starts after those 4 characters, textValue trims and strips it in the same way, and the text is again Big One. I don't use core::splitFirstWord for this, although it looks made for the job. It strips white space from the rest, probably including a vertical tab or form feed, which core::trimmed keeps, so a text starting with one of those could come out differently.

The [BeginMod] branch uses the same word view in place of its own size test. A type is still converted to upper case before categoryOf sees it, and the message still carries the type as it is written in the file. A [BeginMod] with no type therefore still fails with "unknown part type " followed by nothing. Computing rest for that line as well costs only a view, so I see no reason to delay it.

A keyword without an entry must remain harmless. Today such a line falls through the chain with no effect, and in the new form the loop ends without a match, which has the same result. The check for an open part stays in front of the loop, so a field keyword outside a part is still ignored and each reader can take its part by reference.

The signature of addParts does not move. The race code, the benchmark and the fuzz test call it with a catalogue, a text, a source name and an origin, and they need no change. The readers and the table belong in the unnamed namespace beside the helpers they use, which keeps each rule next to its explanation. The comment at the top of the file should say where a new field keyword goes, since that is the practical gain for whoever extends the format.

Tests should pin what a shared reader could most easily blur. A bare LEVEL gives 2, while a bare SUPPLIER after SUPPLIER abc keeps abc. PHYSICS 10 20 x 5 gives 10, 20, 0 and the earlier fourth value, and TEXT gives the same result with quotes, without them and with a lone quote. A lower-case keyword for each of the eight fields would catch a mistyped table entry. All of these go through addParts, so they should hold both before and after the change.

@@ -4,7 +4,8 @@
  * that follow fill its fields, and [EndMod] moves it to the end of the category's list. The order
  * of the texts and of the parts in them therefore decides the numbers that find takes. Keywords,
  * type words and level words are matched in any case, because they are converted before being
- * compared.
+ * compared. A keyword that fills a field is an entry of kFieldKeywords together with the function
+ * that reads its value; addParts itself knows only [BeginMod] and [EndMod].
  */
 #include "gamedata/part_catalogue.h"
 
@@ -33,6 +34,19 @@
     return std::nullopt;
 }
 
+// What a line holds after its keyword; both views point into the line.
+struct LineValue {
+    std::string_view word;  // the first word, empty when the keyword stands alone
+    std::string_view rest;  // everything from the end of the keyword on
+};
+
+// Stores the first word alone; a keyword that stands alone leaves the field as it was.
+template <auto Field>
+void readWord(PerformancePart& part, const LineValue& value) {
+    if (!value.word.empty())
+        part.*Field = value.word;
+}
+
 // An empty word, from a LEVEL line with nothing after it, also gives 2, while a part without a
 // LEVEL line keeps the default 0.
 std::int32_t levelOf(std::string_view word) {
@@ -46,11 +60,13 @@
     return 2;
 }
 
+void readLevel(PerformancePart& part, const LineValue& value) {
+    part.level = levelOf(value.word);
+}
+
 // The text after the keyword, trimmed, without the double quotes around it.
-std::string textValue(std::string_view line, std::string_view keyword) {
-    // The keyword must be a view into the line itself, because the distance between the two
-    // pointers gives the offset of the rest. In TEXT "Big One" the keyword ends 4 characters in.
-    const auto rest = core::trimmed(line.substr(static_cast<std::size_t>(keyword.data() + keyword.size() - line.data())));
+std::string textValue(std::string_view afterKeyword) {
+    const auto rest = core::trimmed(afterKeyword);
     // The size test stops a lone quote from counting as both the opening and the closing one; a
     // pair with nothing between gives an empty text.
     if (rest.size() >= 2 && rest.front() == '"' && rest.back() == '"')
@@ -58,12 +74,41 @@
     return std::string(rest);
 }
 
+void readText(PerformancePart& part, const LineValue& value) {
+    part.text = textValue(value.rest);
+}
+
 // Numbers are read as formatted stream input reads them: a value that does not parse stores 0
 // and stops the line, and values missing at the end leave their fields as they were.
-std::istringstream valuesAfter(std::string_view line, std::string_view keyword) {
-    return std::istringstream(
-        std::string(line.substr(static_cast<std::size_t>(keyword.data() + keyword.size() - line.data()))));
+template <auto Field>
+void readNumber(PerformancePart& part, const LineValue& value) {
+    std::istringstream(std::string(value.rest)) >> part.*Field;
 }
+
+// "PHYSICS 10 20 x 5" stores 10, 20 and 0, and the fourth rating keeps its earlier value.
+void readPhysics(PerformancePart& part, const LineValue& value) {
+    std::istringstream in{std::string(value.rest)};
+    for (float& rating : part.physics)
+        in >> rating;
+}
+
+struct FieldKeyword {
+    std::string_view word;
+    void (*read)(PerformancePart& part, const LineValue& value);
+};
+
+// The keywords that fill a field of the open part. The comparison is exact, so the words stand
+// here in upper case.
+constexpr std::array<FieldKeyword, 8> kFieldKeywords = {{
+    {"LEVEL", readLevel},
+    {"SUPPLIER", readWord<&PerformancePart::supplier>},
+    {"SHAPE", readWord<&PerformancePart::shape>},
+    {"UIONTEX", readWord<&PerformancePart::uiOnTex>},
+    {"TEXT", readText},
+    {"COST", readNumber<&PerformancePart::cost>},
+    {"PHYSICS", readPhysics},
+    {"DATAVAL", readNumber<&PerformancePart::dataVal>},
+}};
 
 }  // namespace
 
@@ -94,14 +139,17 @@
         const auto words = core::splitWords(line);
         if (words.empty())
             return;
-        // The upper-case copy serves only for comparing; the value helpers need words[0], which
-        // still points into the line.
+        // words[0] is a view into the line, so the distance between the two pointers gives the
+        // offset of the rest. In TEXT "Big One" the keyword ends 4 characters in.
+        const LineValue value{
+            words.size() > 1 ? words[1] : std::string_view{},
+            line.substr(static_cast<std::size_t>(words[0].data() + words[0].size() - line.data()))};
+        // The upper-case copy serves only for comparing.
         const std::string keyword = core::toUpper(std::string(words[0]));
         if (keyword == "[BEGINMOD]") {
-            const std::string_view type = words.size() > 1 ? words[1] : std::string_view{};
-            const auto found = categoryOf(core::toUpper(std::string(type)));
+            const auto found = categoryOf(core::toUpper(std::string(value.word)));
             if (!found)
-                fail(number, "unknown part type " + std::string(type));
+                fail(number, "unknown part type " + std::string(value.word));
             // A part left open is dropped.
             part = PerformancePart{};
             part->origin = origin;
@@ -119,29 +167,12 @@
         }
         if (!part)
             return;
-        const bool hasWord = words.size() > 1;
-        if (keyword == "LEVEL") {
-            part->level = levelOf(hasWord ? words[1] : std::string_view{});
-        } else if (keyword == "SUPPLIER") {
-            if (hasWord)
-                part->supplier = words[1];
-        } else if (keyword == "SHAPE") {
-            if (hasWord)
-                part->shape = words[1];
-        } else if (keyword == "UIONTEX") {
-            if (hasWord)
-                part->uiOnTex = words[1];
-        } else if (keyword == "TEXT") {
-            part->text = textValue(line, words[0]);
-        } else if (keyword == "COST") {
-            valuesAfter(line, words[0]) >> part->cost;
-        } else if (keyword == "PHYSICS") {
-            // "PHYSICS 10 20 x 5" stores 10, 20 and 0, and the fourth rating keeps its earlier
-            // value.
-            auto in = valuesAfter(line, words[0]);
-            in >> part->physics[0] >> part->physics[1] >> part->physics[2] >> part->physics[3];
-        } else if (keyword == "DATAVAL") {
-            valuesAfter(line, words[0]) >> part->dataVal;
+        // A keyword without an entry is skipped.
+        for (const FieldKeyword& field : kFieldKeywords) {
+            if (field.word == keyword) {
+                field.read(*part, value);
+                return;
+            }
         }
     });
     if (part)
